In the `PlanarityCommand` tests, the runs on a scheme file spell out the same steps by hand: quote the path, glue the options on with a leading blank, and in the successful cases also assert status 0 before looking at the text. Both tests also write the same two-column scheme under different file names. This buries what each case checks. Make each case state just its scheme, its options and its expected outcome. The command lines, expected statuses and expected texts must stay as they are, and an unexpected status must still fail the test and say which run it was.

The two tests are mostly plumbing at the moment. In `PrintsTheVerdictWindow` there are four runs, and each is a call of `vesk` with a `quoted` path, then `ASSERT_EQ(r.status, 0) << r.err`, then a look at `r.out`. The one variable `r` is reassigned three times along the way, so a reader of any single check has to look upwards to see which run it belongs to. What differs between the cases is small: the scheme, the `--elements` letter and the expected text.

`ErrorsAndStatuses` repeats the quoting part. It calls `vesk(quoted(...))` on a missing file and builds `quoted(simpson) + " --elements q"` and `quoted(simpson) + " --bogus"` by concatenation. The leading blank inside those literals is easy to drop by mistake, and the shell would then join the option to the file name, because a closing quote does not end a word. The test would then fail, or in the status 1 case pass for the wrong reason, since a missing file also gives 1.

The scheme itself is duplicated too. Both tests write the columns `sOX` and `sXc`, once as `simpson.dat` and once as `simpson2.dat`. Nothing in the cases depends on the second name. I can give this scheme one function, `writeSimpson`, which always uses `simpson.dat`. If both tests run in one process, the second call saves the same content over the first file, and `platform::writeFileAtomic` is documented to replace a regular file, so that is safe.

For the runs I want two small layers. `veskOn` takes a path and optional options, quotes the path, puts one blank before the options when there are any, and calls `vesk`. It returns the whole `VeskRun`, which is what the error cases need, because they expect statuses 1 and 2 and one of them also looks at `r.err`. `verdictOf` sits on top of it for runs that have to succeed: it checks for status 0 and returns only the printed text.

I considered folding the path handling into `vesk` itself, but `vesk("")` is a real case: a run with no file at all must end with status 1. If `vesk` always quoted its argument, that call would pass an empty file name instead of no argument, which is a different command line. So `vesk` keeps taking raw arguments, and that one case keeps calling it directly. A table of cases in a loop is another option, but the checks differ too much for it: two full-text comparisons, one substring search and one comparison of the first line only.

The status check changes its form. `verdictOf` returns a string, and a fatal gtest assertion needs a function returning void, so the helper has to use `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong status still fails the test. The difference is that the test goes on afterwards, so the text comparison of the same run may be reported as a second failure and the later runs are still tried. I find that acceptable, and even useful, because these runs do not depend on each other's output.

Going on after a bad status must not cause trouble of its own. The full comparisons and the search for `соосных` work on any string, including an empty one. The first-line check takes `substr(0, find('\n'))`; with no newline, `find` gives `npos` and `substr` returns the whole string, so it neither throws nor reads out of range. It simply does not match the expected line.

There is one cost to moving the check into a helper: gtest reports the helper's line, not the line of the case. I make up for that in the message, which prints the quoted path and the options of the run before `r.err`. A failure then says, for example, that the run on `enclosed.dat` with `--elements a` gave the wrong status. That identifies the case at least as well as a line number does, and the error text is still there.

Taking one example through both forms, suppose the scheme file is `/tmp/t/simpson.dat`. Today `quoted(simpson) + " --elements c"` gives `'/tmp/t/simpson.dat' --elements c`. With `veskOn(simpson, "--elements c")`, `quoted` gives `'/tmp/t/simpson.dat'`, the options are not empty, so one blank and `--elements c` follow, and the string is the same. With no options, as in the first run, both forms pass only the quoted path, with no trailing blank.

The error side works out the same way. For `--elements q` the arguments are again the quoted path, one blank and the option, now naming `simpson.dat` where they named `simpson2.dat`. The run must still end with status 2 and a non-empty `err`, and `--bogus` must still end with 1. These cases go through `veskOn` and never through `verdictOf`, since a helper that insists on status 0 would fail them.

The existing cases are themselves what pins this down, so I keep every expected value: the complete coaxial window with its count of 2, the `НЕПЛАНАРНА` line, the first line for the one-column scheme, and the statuses 1, 1, 2 and 1. The comment that a non-planar verdict is still a successful run stays beside its case, because the status check it explains is no longer written out there. The test names also stay, so any filter that selects them by name keeps working.

@@ -65,39 +65,54 @@
   return path;
 }
 
+// The scheme that both tests use; writing it again replaces the same file.
+std::string writeSimpson() {
+  return write({"sOX", "sXc"}, "simpson.dat");
+}
+
+// A run on the scheme file at `path`; `options`, if any, follow the quoted path unquoted.
+VeskRun veskOn(const std::string& path, const std::string& options = "") {
+  std::string arguments = quoted(path);
+  if (!options.empty()) arguments.append(" ").append(options);
+  return vesk(arguments);
+}
+
+// The printed text of a run that must end with status 0, whatever its verdict. The message names
+// the run, because gtest reports the failure at this line and not at the line of the case. A
+// wrong status fails the test but does not end it: a fatal assertion needs a void function.
+std::string verdictOf(const std::string& path, const std::string& options = "") {
+  const VeskRun r = veskOn(path, options);
+  EXPECT_EQ(r.status, 0) << "run on " << quoted(path) << " " << options << "\n" << r.err;
+  return r.out;
+}
+
 TEST(PlanarityCommand, PrintsTheVerdictWindow) {
-  const std::string simpson = write({"sOX", "sXc"}, "simpson.dat");
-  VeskRun r = vesk(quoted(simpson));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  const std::string simpson = writeSimpson();
+  EXPECT_EQ(verdictOf(simpson),
             "Кинематическая схема планарна при\n"
             "соосных ведущем и ведомом звеньях.\n"
             "    Число решений   2\n");
   // Only the brake on c: still coaxial.
-  r = vesk(quoted(simpson) + " --elements c");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("соосных"), std::string::npos);
+  const std::string onlyC = verdictOf(simpson, "--elements c");
+  EXPECT_NE(onlyC.find("соосных"), std::string::npos);
 
   const std::string enclosed = write({"OXa", "aXr", "Orb"}, "enclosed.dat");
-  r = vesk(quoted(enclosed) + " --elements a");
   // A non-planar verdict is still a successful run: status 0, with the answer on stdout.
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "   Кинематическая схема НЕПЛАНАРНА\n");
+  EXPECT_EQ(verdictOf(enclosed, "--elements a"), "   Кинематическая схема НЕПЛАНАРНА\n");
 
-  r = vesk(quoted(write({"OXa"}, "one.dat")));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Рассматриваемая кинематическая схема");
+  const std::string single = verdictOf(write({"OXa"}, "one.dat"));
+  EXPECT_EQ(single.substr(0, single.find('\n')), "Рассматриваемая кинематическая схема");
 }
 
 TEST(PlanarityCommand, ErrorsAndStatuses) {
   EXPECT_EQ(vesk("").status, 1);
-  EXPECT_EQ(vesk(quoted(dir() + "missing.dat")).status, 1);
-  const std::string simpson = write({"sOX", "sXc"}, "simpson2.dat");
-  VeskRun r = vesk(quoted(simpson) + " --elements q");
+  EXPECT_EQ(veskOn(dir() + "missing.dat").status, 1);
+  const std::string simpson = writeSimpson();
+  const VeskRun r = veskOn(simpson, "--elements q");
   // Element q is in neither mechanism: status 2, whereas a missing file or unknown option gives 1.
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(vesk(quoted(simpson) + " --bogus").status, 1);
+  EXPECT_EQ(veskOn(simpson, "--bogus").status, 1);
 }
 
 }  // namespace
